analysis_bench runs each analysis once, so its times and stage breakdown rest on a single sample, and a small difference between two builds cannot be told from a disturbance on the machine. I want to set KELMOR_BENCH_REPEATS to have the first-order, second-order, further-iteration and buckling timings taken several times. The fastest time should be reported with the stage times of that same run, and the individual run times should be listed too. Memory figures should stay those of the first run. Kept protocols must not depend on the repeat count, and without the variable the output should look as it does today.

Each analysis in this benchmark is measured from exactly one execution. `LargeFrame` starts a `PhaseMeter`, calls `RunFirstOrder`, prints the figures through `Describe`, and later does the same for `RunSecondOrder` and `NextIteration`. `BucklingFrame` has the same shape around `RunBuckling`. Whatever else the machine does during that one execution goes straight into the printed number, and nothing in the output shows how much the number would vary.

The header comment says that the kept protocols exist so that two builds can be compared byte for byte. Times are the other thing one compares between two builds, and a single sample is weak evidence there. Starting the whole program several times by hand is possible, but it also repeats the frame generation and the protocol writing, and someone then has to match stage times to runs by eye. I want the repetition inside the program, around the analysis calls only.

The control is an environment variable, `KELMOR_BENCH_REPEATS`. The positional arguments are already nested, with the buckling frame's size behind the large frame's size, so a fifth position would force the user to spell out all four sizes just to ask for repeats. The program already takes one setting from the environment, `KELMOR_BENCH_PROTOCOLS`, so a second one next to it is consistent. The existing `Count` helper turns the text into a number: it gives the fallback for a null pointer and otherwise at least 1. An unset variable therefore means one run, and so do "0" and text that is no number.

The four measurements share one pattern, so I put the loop into a single function, `TimeRuns`, that takes the label, the analysis as a function pointer and the log. All the drivers take a `SolutionsCont &` and return an `int`, so a plain pointer type is enough. The function returns the result together with the stage markers to print, and the callers keep their present early returns.

For the headline time I choose the fastest run. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. To keep the spread visible I also print the time of each run in the order in which it happens, which shows a slow first run more clearly than a median would.

The stage breakdown has to belong to the same run as the headline. At present `PrintStages` reads the markers from the log, and `log.Clear()` empties them before each analysis, so after a loop the log would hold the last run's markers. The table would then describe one run and the line above it another. I therefore copy the markers whenever a run becomes the fastest, and let `PrintStages` take a list of markers. `StageSeconds` only ever reads the marker list, so it becomes a free function over that list.

Copying the whole `StatusLog` would look shorter but would be wrong. Its constructor installs it as the receiver of the upcalls and its destructor calls `InstallUpcalls(nullptr)`, so the end of a temporary copy would silently disconnect the real log. Copying just the vector of markers avoids that.

Memory needs a different rule from time. The peak and kept figures are measured above the level at which the phase begins. A second run starts in a process that probably still holds storage from the first one, so its growth would look smaller than the analysis really needs. If the memory figures came from the fastest run, they would depend on which run happened to win. I keep the first run's memory figures and replace only the seconds, so a repeated measurement reports memory on the same basis as a single one.

The further iteration is the awkward case. `NextIteration` does one more solve with the normal forces of the previous one, so calling it three times in a row would time three successive iterations and leave the context further along. The convergence value printed afterwards and the contents of second-order.txt would then change with the repeat count. Each repeat after the first must instead start from a fresh second-order analysis, so `TimeRuns` accepts an optional `restart` driver, which runs before every run but the first and outside the measurement. The log is cleared after the restart, so its stages do not leak into the table.

This costs one additional second-order analysis per extra repeat. The alternative is to loop over `RunSecondOrder` and `NextIteration` as a pair and print both afterwards. That saves the extra analyses, but the second-order lines would then appear only after the further iteration has run, and a message box raised by that iteration, which the log prints at once, would come out ahead of them. With a single run the output order would no longer be today's, so I accept the extra time, which only someone who asks for repeats pays.

Failures keep their present meaning. When the first run fails, its line is still printed and the result goes back to the caller, which returns as it does now; `BucklingFrame` still prints the model before it checks the result. When a later run fails, the loop stops and that run is left out of the figures, because an analysis that gives up early could otherwise win as the fastest. The failure is still returned, so no protocol is written from a failed state.

An example with made-up times: suppose three first-order runs would take 2.000, 1.800 and 1.900 seconds. Today only the first happens, and the line reports 2.000 s with that run's stages. With `KELMOR_BENCH_REPEATS=3` the line reports 1.800 s with the first run's memory, the next line reads "fastest of 3 runs: 2.000 1.800 1.900 s", and the stage table sums the markers of the second run. With the variable unset there is one entry, the additional line is skipped, and the line and table are the same as now.

The buckling output also prints `log.solves` as the number of stability tests. Because `TimeRuns` clears the log before each run, that count covers the last run alone and is not multiplied by the repeats. The protocol timing itself stays a single measurement: the task concerns the analyses, and `TimeProtocol` already splits its own time into text and file.

What should be checked is mostly invariance. Small frames with `KELMOR_BENCH_PROTOCOLS` set, once without repeats and once with three, should give identical first-order.txt, second-order.txt and buckling.txt, and the same convergence value and number of stability tests. The second-order file is the one that would expose a missing restart. This relies on each driver except `NextIteration` resetting the context when it starts, which `PrepareAnalysis` is documented to do. Values such as "0" should behave like an unset variable, and the smallest time in the list should equal the headline time.

@@ -3,6 +3,10 @@
 // whole buckling analysis of a smaller one.
 // Usage: analysis_bench [storeys bays [buckling storeys buckling bays]]
 //        (default 100 x 100 and 30 x 30)
+// KELMOR_BENCH_REPEATS gives the number of times each analysis is run
+// (default 1).  The time and the stages printed are then those of the fastest
+// run, the memory figures those of the first, which alone starts without the
+// storage of an earlier run; the protocols are timed once.
 // The protocols go to a temporary file in TMPDIR (or the system's temporary
 // folder) and are removed; when KELMOR_BENCH_PROTOCOLS names a folder, they
 // are kept there instead as first-order.txt, second-order.txt and
@@ -49,14 +53,6 @@
     steps.clear();
     solves = 0;
   }
-  // Seconds from each marker `from` to the marker after it, summed.
-  double StageSeconds(int from) const {
-    double seconds = 0.0;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-      if (steps[i].step == from)
-        seconds += std::chrono::duration<double>(steps[i + 1].at - steps[i].at).count();
-    return seconds;
-  }
 
   using Clock = std::chrono::steady_clock;
   struct Marker {
@@ -69,7 +65,16 @@
   int solves = 0;
 };
 
-void PrintStages(const StatusLog &log) {
+// Seconds from each marker `from` to the marker after it, summed.
+double StageSeconds(const std::vector<StatusLog::Marker> &steps, int from) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i].step == from)
+      seconds += std::chrono::duration<double>(steps[i + 1].at - steps[i].at).count();
+  return seconds;
+}
+
+void PrintStages(const std::vector<StatusLog::Marker> &steps) {
   static const struct {
     int step;
     const char *label;
@@ -77,7 +82,7 @@
       {1, "model build"}, {2, "constraints and numbering"}, {4, "profile and stiffness matrix"},
       {5, "load vector"}, {6, "factorisation and solve"},   {7, "end forces and reactions"}};
   for (const auto &stage : stages)
-    std::printf("    %-32s %8.3f s\n", stage.label, log.StageSeconds(stage.step));
+    std::printf("    %-32s %8.3f s\n", stage.label, StageSeconds(steps, stage.step));
 }
 
 void PrintModel(const StatusLog &log) {
@@ -130,36 +135,76 @@
   return text == nullptr ? fallback : std::max(1, static_cast<int>(AtolC(text)));
 }
 
+using Analysis = int (*)(SolutionsCont &);
+
+struct TimedRuns {
+  int result = kSolved;                 // kSolved when every run was
+  std::vector<StatusLog::Marker> steps; // stage markers of the fastest run
+};
+
+// Runs an analysis KELMOR_BENCH_REPEATS times, or up to the first failure,
+// and prints its figures.  An analysis that continues the one before it names
+// that one as restart: it is run again, untimed, before every run but the
+// first, so that each run does the same work.
+TimedRuns TimeRuns(const char *label, Analysis analysis, StatusLog &log,
+                   Analysis restart = nullptr) {
+  const int repeats = Count(std::getenv("KELMOR_BENCH_REPEATS"), 1);
+  TimedRuns runs;
+  PhaseFigures figures;
+  std::vector<double> seconds;
+  for (int run = 0; run < repeats && runs.result == kSolved; ++run) {
+    if (run > 0 && restart != nullptr) {
+      runs.result = restart(Solutions);
+      if (runs.result != kSolved)
+        break;
+    }
+    log.Clear();
+    PhaseMeter meter;
+    runs.result = analysis(Solutions);
+    const PhaseFigures current = meter.Stop();
+    // A later run that gives up early must not count as the fastest.
+    if (run > 0 && runs.result != kSolved)
+      break;
+    if (run == 0)
+      figures = current;
+    if (run == 0 || current.seconds < figures.seconds) {
+      figures.seconds = current.seconds;
+      runs.steps = log.steps;
+    }
+    seconds.push_back(current.seconds);
+  }
+  std::puts(Describe(label, figures).c_str());
+  if (seconds.size() > 1) {
+    std::printf("    fastest of %zu runs:", seconds.size());
+    for (const double value : seconds)
+      std::printf(" %.3f", value);
+    std::puts(" s");
+  }
+  return runs;
+}
+
 void LargeFrame(const FrameSpec &spec, StatusLog &log) {
   const FrameSize size = GenerateFrame(spec);
   std::printf("Frame %d storeys x %d bays: %d nodes, %d beams\n", spec.storeys, spec.bays,
               size.nodes, size.beams);
 
-  log.Clear();
-  PhaseMeter first;
-  const int firstResult = RunFirstOrder(Solutions);
-  std::puts(Describe("first order, checks to results", first.Stop()).c_str());
-  if (firstResult != kSolved)
+  const TimedRuns first = TimeRuns("first order, checks to results", RunFirstOrder, log);
+  if (first.result != kSolved)
     return;
   PrintModel(log);
-  PrintStages(log);
+  PrintStages(first.steps);
   TimeProtocol("first-order.txt");
 
-  log.Clear();
-  PhaseMeter second;
-  const int secondResult = RunSecondOrder(Solutions);
-  std::puts(Describe("second order, first two solves", second.Stop()).c_str());
-  if (secondResult != kSolved)
-    return;
-  PrintStages(log);
-  log.Clear();
-  PhaseMeter next;
-  const int nextResult = NextIteration(Solutions);
-  std::puts(Describe("one further iteration", next.Stop()).c_str());
-  if (nextResult != kSolved)
+  const TimedRuns second = TimeRuns("second order, first two solves", RunSecondOrder, log);
+  if (second.result != kSolved)
+    return;
+  PrintStages(second.steps);
+  // Always the iteration after the first two solves, however often it is run.
+  const TimedRuns next = TimeRuns("one further iteration", NextIteration, log, RunSecondOrder);
+  if (next.result != kSolved)
     return;
   std::printf("  convergence value %.3e\n", Solutions.ConvergenceValue);
-  PrintStages(log);
+  PrintStages(next.steps);
   TimeProtocol("second-order.txt");
 }
 
@@ -167,12 +212,9 @@
   const FrameSize size = GenerateFrame(spec);
   std::printf("\nFrame %d storeys x %d bays: %d nodes, %d beams\n", spec.storeys, spec.bays,
               size.nodes, size.beams);
-  log.Clear();
-  PhaseMeter buckling;
-  const int result = RunBuckling(Solutions);
-  std::puts(Describe("buckling analysis", buckling.Stop()).c_str());
+  const TimedRuns buckling = TimeRuns("buckling analysis", RunBuckling, log);
   PrintModel(log);
-  if (result != kSolved)
+  if (buckling.result != kSolved)
     return;
   std::printf("  critical load factor %.6f after %d stability tests\n", Solutions.LoadFactor,
               log.solves);
